When a scene holds more directional lights, or more point and spot lights, than one frame can carry, the surplus lights are silently dropped. Someone placing lamps sees one stay dark with nothing to explain it. Please write a diagnostic to stderr giving the count, the limit and the first light left out, without flooding the output every frame. What is drawn must stay the same.

buildRenderFrame sorts the directional lights by luminance, brightest first, and then cuts suns to kMaxDirectionalLights, which is 2. It sorts the point and spot lights by the float in each pair, smallest first, and cuts locals to kMaxFrameLights, which is 64. Both cuts are a bare resize, so the lights past the limit vanish without a trace. From the outside, a light lost this way looks just like one with a wrong range or layer mask, and only the code at these two cuts knows the real cause.

The report therefore belongs right before each resize, while the surplus entries still exist. At that point the element at index kMaxDirectionalLights or kMaxFrameLights is the first one to be left out, because the vector is already sorted. Its object path is the most useful thing to print, since it leads straight to something in the scene. Raising the limits instead would change the picture and its cost, and the header's light arrays are sized around such constants, so I leave them alone. I write to stderr with std::fprintf and a "[render]" prefix. Whether the engine's own log would be a better destination still has to be checked.

The main risk is noise, because the client calls buildRenderFrame for the frames it draws. Reporting whenever the count changes would still chatter if the number of local lights moves up and down as the camera travels. So each of the two places keeps the largest count it has reported, and only a larger count writes another line. That value is static and lasts for the whole process, so a second world or a later scene with a smaller surplus stays quiet. I accept that in exchange for bounded output. The value is atomic with a compare-exchange loop, so two frames built on different threads do not race on it or both report the same count.

Take three directional lights, the dimmest on an object whose path is "Rig/Fill". Today suns shrinks from 3 to 2 and nothing is written. With the change suns still shrinks to 2, and the first such frame writes "[render] 3 directional lights in one frame, at most 2 are used; first left out: Rig/Fill". For local lights, take frames in which locals holds 70, then 66, then 71 entries. Today all three are cut to 64 silently. With the change the first and third frames write a line, the second does not, and all three still keep 64. Exactly 64 entries write nothing, because the condition remains a strict greater-than.

The resize calls keep their conditions and arguments, so the lights that survive are the same. A test could capture stderr, build a frame with three directional lights twice, and expect one line in total plus two entries in directionalLights. Because the reported count is static, such a test has to allow for earlier tests in the same process that already exceeded the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -156,6 +158,19 @@
     centre = (lo + hi) * 0.5f;
     radius = glm::distance(lo, hi) * 0.5f + biggest;
     return true;
+}
+
+// Tells on stderr that a frame found more lights of a kind than it can carry, naming the first one
+// left out. `reported` holds the largest count told so far: only a larger one is told again, so a
+// scene over the limit does not write a line every frame.
+void reportLightsLeftOut(const char* kind, size_t found, size_t limit, const Light& firstLeftOut, std::atomic<size_t>& reported) {
+    size_t before = reported.load(std::memory_order_relaxed);
+    while (before < found) {
+        if (!reported.compare_exchange_weak(before, found, std::memory_order_relaxed)) continue;
+        std::fprintf(stderr, "[render] %zu %s lights in one frame, at most %zu are used; first left out: %s\n", found, kind, limit,
+                     firstLeftOut.gameObject().path().c_str());
+        return;
+    }
 }
 
 constexpr float kBigObjectRadius = 12.f;  // metres
@@ -310,7 +325,11 @@
         }
     }
     std::stable_sort(suns.begin(), suns.end(), [](const auto& a, const auto& b) { return luminance(a.second.color) > luminance(b.second.color); });
-    if (suns.size() > kMaxDirectionalLights) suns.resize(kMaxDirectionalLights);
+    if (suns.size() > kMaxDirectionalLights) {
+        static std::atomic<size_t> reported{0};
+        reportLightsLeftOut("directional", suns.size(), size_t(kMaxDirectionalLights), *suns[size_t(kMaxDirectionalLights)].first, reported);
+        suns.resize(kMaxDirectionalLights);
+    }
     const bool shadowsOn = quality.shadowResolution > 0 && quality.shadowDistance > 0;
     for (auto& [light, data] : suns) {
         if (shadowsOn && light->shadows && !frame.shadow.enabled && &data == &suns.front().second) {
@@ -320,7 +339,11 @@
         frame.directionalLights.push_back(data);
     }
     std::stable_sort(locals.begin(), locals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (locals.size() > size_t(kMaxFrameLights)) locals.resize(size_t(kMaxFrameLights));
+    if (locals.size() > size_t(kMaxFrameLights)) {
+        static std::atomic<size_t> reported{0};
+        reportLightsLeftOut("point and spot", locals.size(), size_t(kMaxFrameLights), *locals[size_t(kMaxFrameLights)].second, reported);
+        locals.resize(size_t(kMaxFrameLights));
+    }
     std::vector<const Light*> lightSources;
     for (const auto& [reach, l] : locals) {
         LocalLightData d;
